The QUIT save-prompt cases change the drawing only by zooming, so a host that saves the view but loses an edited text on QUIT would still pass. Please cover QUIT after a text edit: Y or Enter writes the new text, N leaves the old one, and C keeps the edit for a later QUIT. Also cover Y after an unrecognised answer, and N at a second QUIT.

The QUIT cases here that change the drawing all do so with ZOOM and E, and most of them then answer the save prompt. A zoom writes only the active viewport, so these cases show that an answer is obeyed but say nothing about the entities. The flags behind each script probably record whether the prompt appears, whether the file differs afterwards and whether the host ends. A file that differs from its source proves that something is written, not that the right thing is. A host that writes the new view and drops an edited text would still satisfy the Y and Enter cases.

The scripts also stop early in two spots. The C case runs one princ after cancelling, so it shows that the host stays, but not that a second QUIT still treats the drawing as changed. The unrecognised answer "maybe" is followed only by N, so nothing shows that Y is still honoured after a rejected answer. Both gaps suit the existing rows. The script with C, QUIT and N expects the prompt, no save and a finished host. The script with "maybe" and Y expects the prompt, a save and a finished host.

The text edit needs a test of its own, because the question there is which text the file holds, not whether its bytes differ. I could add an expected text to the existing rows, but every zoom case would then carry a value that means nothing for it. The separate test opens plan.dxf with the single text OLD, loads the test plug-in, and uses TESTTEXT at 1.2,1.2 to change the text to NEW TEXT. It then reads the file back through the database with TextOf. I rely on TESTTEXT taking the point and the new text as its two answers, which is how the console test with QSAVE already drives it.

Two inputs show the difference. With QUIT and Y after the text edit, the zoom cases have no opinion on the content, while the new test requires TextOf to return NEW TEXT. With QUIT, C, QUIT and Y, the same result is required, so a host that discards the edit when the user cancels fails. With N the file must still read OLD. That result alone could also come from an edit that never happened, so each case also requires the prompt naming plan.dxf. A drawing that nothing changes is not asked about, as the bare QUIT row expects, so the prompt confirms that there is a change to give up.

Each case writes its drawing into a new folder, because a file saved as NEW TEXT would otherwise become the next case's input and hide a missing save. I leave out input that ends at the prompt, since that path concerns how the answer arrives and not what is written. The host itself needs no change: these expectations follow from the rule that Y or Enter saves, N gives the changes up and C stays.

@@ -172,6 +172,9 @@
         {"ZOOM\nE\nQUIT\n\n(princ \"AFTER\")\n", true, true, true},
         {"ZOOM\nE\nQUIT\nC\n(princ \"AFTER\")\n", true, false, false},
         {"ZOOM\nE\nQUIT\nmaybe\nN\n(princ \"AFTER\")\n", true, false, true},
+        {"ZOOM\nE\nQUIT\nmaybe\nY\n(princ \"AFTER\")\n", true, true, true},
+        // After C the drawing still counts as changed, so N answers the second QUIT's prompt.
+        {"ZOOM\nE\nQUIT\nC\nQUIT\nN\n(princ \"AFTER\")\n", true, false, true},
         {"QUIT\n(princ \"AFTER\")\n", false, false, true},
         {"ZOOM\nE\nQSAVE\nQUIT\n(princ \"AFTER\")\n", false, true, true},
         {"OPEN\nother.dxf\nQUIT\n(princ \"AFTER\")\n", false, false, true},
@@ -193,6 +196,36 @@
         EXPECT_EQ(out.find("other.dxf”的修改") == std::string::npos, true) << out;
         EXPECT_EQ(CTestEnv::ReadFile(folder + "/plan.dxf") != source, c.saved) << out;
         EXPECT_EQ(out.find("AFTER") == std::string::npos, c.quit) << out;
+    }
+}
+
+// The answer to QUIT decides what becomes of an edited text, not only of a
+// moved view: the file is read back to see which text it holds.
+TEST_F(HostConsoleTest, QuitSavesOrGivesUpAnEditedText)
+{
+    const struct
+    {
+        const char* quit;
+        const wchar_t* text;   // what plan.dxf holds afterwards
+    } cases[] = {
+        {"QUIT\nY\n", L"NEW TEXT"},
+        {"QUIT\n\n", L"NEW TEXT"},
+        {"QUIT\nN\n", L"OLD"},
+        {"QUIT\nC\nQUIT\nY\n", L"NEW TEXT"},
+    };
+    const std::string plugin = TEST_PLUGIN;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.quit);
+        std::string folder = CTestEnv::NewFolder("quittext");
+        CAcDbFixture::Drawing drawing;
+        drawing.model = CAcDbFixture::Text(1, 1, 1, "OLD");
+        CTestEnv::WriteFile(folder + "/plan.dxf", CAcDbFixture::R2000(drawing));
+        std::string out = Host({"plan.dxf"},
+                               "(ARXLOAD \"" + plugin + "\")\nTESTTEXT\n1.2,1.2\nNEW TEXT\n" + c.quit, 0, folder);
+        // The prompt shows that the edit took place, so OLD after N means it was given up.
+        EXPECT_NE(out.find("是否保存对“plan.dxf”的修改?"), std::string::npos) << out;
+        EXPECT_EQ(TextOf(folder + "/plan.dxf"), c.text) << out;
     }
 }
 
